The tests for the number choice window's draw ranges cover just a few from/to combinations. A wrong draw number, count or lock for another combination would therefore go unnoticed.

Please check every from/to combination of the four-draw test history for both pairs of range fields. Also show that:
- more ranges put the right numbers into the choice,
- a locked take-over or frequency button leaves the choice alone,
- typed week codes decide what is taken over,
- another frequency range orders the same choice anew.

Existing checks stay as they are, and the window itself must not change.

The window lets the user pick draw ranges with two pairs of combo boxes, cmbVON/cmbBIS and c2Von/c2Bis. A range decides which numbers button 7 puts into the choice, or how button 10 orders it. The present tests touch a handful of ranges, and each check looks at one particular effect. What I miss is a systematic statement of the rule behind them: a pair is valid when its from-draw is not later than its to-draw, and everything visible follows from that.

The take-over test shows the gap well. It ends with the range from draw 2 to draw 4, whose result is "06 07 08 09 10 20 21 22 13 01 12 11" with the caption " SZ(12)". That range ends on the last draw, so a form that ignored cmbBIS and always read to the end of the file would still satisfy this check. I want ranges that stop earlier and ranges that start at draw 1.

I therefore continue that test with four more ranges on the same form. Draw 1 alone must give "01 02 03 04 05". Draws 2 to 3 must give "06 07 08 09 10 20 21 22", because 6 and 7 come again in draw 3 and keep their first place. If the to-field were ignored, 13, 1, 12 and 11 would follow as well, and the comparison would fail where the present lines notice nothing.

The full range is the last of the four on purpose. It holds 20 numbers, and 6 falls three times while 1 and 7 fall twice, so four repeats drop out and 16 remain. That gives a second caption check, " SZ(16)". I do not check the caption for the smaller ranges, because the " SZ(12)" check says nothing about whether a single digit is padded, and a guess there would be worse than no check.

The reversed-pair test has a different weakness. It asserts the colours, the tool tips, the unclamped count of -2 and the lock on button 7, but nothing in the choice is at stake at that point. If I click button 7 right after open(), the choice holds "13 01 06 12 11" before cmbBIS moves to draw 1. A second click while the pair is reversed must then leave exactly this text, which ties the lock to its purpose.

That early click should not disturb the checks after it. The change of cmbBIS comes later and writes the count anew, so "-2 Zhg. gewählt" is still the expected status text. The take-over test also shows that a range change after a click on button 7 lets the button work again, so the later step back to a valid pair should still find it enabled.

For the rule itself I add a test that walks through all sixteen combinations of four from-draws and four to-draws. For the first pair it expects the count to be to - from + 1, red fields exactly when from is greater than to, and button 7 enabled exactly when the pair is not red. For example, draw 3 to draw 2 gives "0 Zhg. gewählt" and a locked button, while draw 3 to draw 3 gives "1 Zhg. gewählt" and a free one. The zero case is interesting because it lies right at the border between valid and reversed.

The same loop sets the second pair and expects the same colours there. I am more careful with button 10. It must be locked for a reversed pair, as the reversed-pair test already finds, but I do not demand that it is free for every valid pair, since its state probably depends on more than the range. For valid pairs I compare the numbers returned by Bereiche() with from and to, and for reversed pairs I leave those numbers open.

The order of the loops matters for the status text. A combo box reports nothing when it is set to the index it already has, so a step that changed neither field would leave the text of the other pair standing. Both pairs load with draw 4 as their to-draw, while the loop starts with draw 1 to draw 1, and each later step changes at least one field of each pair. The status is read right after the first pair is set, so it always belongs to that pair.

Typed codes deserve a test of their own that follows them to their effect. Typing "2814" into cmbVON and "3014" into cmbBIS should show F.28/2014 and F.30/2014, set the range to draws 1 and 2, and make button 7 take "01 02 03 04 05 06 07 08 09 10". A field that showed the right text while the form kept the old draw number would pass a check of the text alone. The same two codes in c2Von and c2Bis must give 1 and 2 for the frequency range, and no message box may appear.

The last test concerns ordering by frequency with more than one range on the same open panel. The numbers 1, 2, 6 and 7 are chosen, and draws 2 to 4 give "06 07 01 02". Reversing the pair to draw 3 up to draw 2 locks button 10, and a click must then keep that order. Draw 1 alone turns the picture round, because it holds 1 and 2 but neither 6 nor 7.

Draw 1 contains 1 and 2 once each, so their order depends on a tie rule that I do not want to pin down by accident. I check instead that each drawn number stands before each number that is not drawn, and that the text still has the length of four numbers. Draws 3 to 4 then bring 6 to the front with two hits and send 2 to the end, while 1 and 7 tie in between and stay unchecked.

All of this needs a pair of fields set to two draws many times over. The tests work with combo box indexes, which start at 0, whereas the expectations speak of draw numbers from 1, and writing index arithmetic in every loop invites mistakes. A small fixture helper that takes the two field names and two draw numbers keeps the conversion in one place. I leave the existing calls of setCurrentIndex alone, because their comments explain the single steps they make.

I considered putting the sixteen combinations into the reversed-pair test, but that test tells a story in which each step depends on the one before, for instance that the other pair keeps its colours. A loop in the middle would blur this. Separate tests, each with a freshly opened form, also make a failure easier to read, and the trace with the two draw numbers names the combination that broke.

@@ -89,6 +89,12 @@
         testenv::typeInto(c, keys, true);
     }
     void click(int button) { ctl::At<QAbstractButton>(*form, "cmdButton", static_cast<size_t>(button))->click(); }
+    // Puts a pair of range fields on two draws, given by their draw numbers from 1.
+    void setRange(const char* von, const char* bis, int from, int to)
+    {
+        ctl::Named<QComboBox>(*form, von)->setCurrentIndex(from - 1);
+        ctl::Named<QComboBox>(*form, bis)->setCurrentIndex(to - 1);
+    }
     void tick(bool on) { ctl::Named<ui::Frame>(*form, "FrameOptions")->ScriptSet(on ? "1" : "0"); }
     ui::Grid& grid() { return *ctl::Named<ui::Grid>(*form, "GridGewichtung"); }
     // the grid row of number n, wherever a sort put it
@@ -136,11 +142,34 @@
     // and 12 remain, as the caption says.
     EXPECT_EQ(sys(), "06 07 08 09 10 20 21 22 13 01 12 11");
     EXPECT_EQ(form->Caption(0), " SZ(12)");
+
+    // Ranges that start at the first draw or stop before the last one. Draw 1 holds 1 to 5, draw 2
+    // 6 to 10, draw 3 6 7 20 21 22 and draw 4 13 1 6 12 11.
+    struct {
+        int from;
+        int to;
+        const char* taken;
+    } const ranges[] = {
+        {1, 1, "01 02 03 04 05"},
+        {2, 3, "06 07 08 09 10 20 21 22"},
+        {3, 4, "06 07 20 21 22 13 01 12 11"},
+        {1, 4, "01 02 03 04 05 06 07 08 09 10 20 21 22 13 12 11"},
+    };
+    for (const auto& r : ranges) {
+        setRange("cmbVON", "cmbBIS", r.from, r.to);
+        click(7);
+        EXPECT_EQ(sys(), r.taken) << r.from << " to " << r.to;
+    }
+    // 20 numbers in all four draws, less the repeats of 6 (two), 7 and 1
+    EXPECT_EQ(form->Caption(0), " SZ(16)");
 }
 
 TEST_F(SystemauswahlVorschlagTest, AReversedPairTurnsRedAndLocksItsButton)
 {
     open();
+    // The last draw is in the choice before the pair is reversed, so that the locked button has
+    // something to leave alone.
+    click(7);
     ctl::Named<QComboBox>(*form, "cmbBIS")->setCurrentIndex(0);
     // The load already left this field on its last entry, so it is the change of cmbBIS above that
     // reverses the pair.
@@ -151,6 +180,8 @@
     EXPECT_EQ(ctl::Named<QComboBox>(*form, "cmbBIS")->toolTip().toStdString(), "Das BIS-Datum darf nicht älter als das VON-Datum sein");
     // The count is not clamped for a reversed pair: 1 - 4 + 1 = -2.
     EXPECT_EQ(status(1), "-2 Zhg. gewählt");
+    click(7); // locked: the choice stays
+    EXPECT_EQ(sys(), "13 01 06 12 11");
     EXPECT_FALSE(red(ctl::Named<QComboBox>(*form, "c2Von")) || red(ctl::Named<QComboBox>(*form, "c2Bis")));
 
     // Draw 3 up to draw 4 is still a valid range; the pair is reversed once c2Bis goes to draw 2
@@ -167,6 +198,32 @@
     EXPECT_FALSE(red(ctl::Named<QComboBox>(*form, "cmbVON")) || red(ctl::Named<QComboBox>(*form, "cmbBIS")));
     EXPECT_TRUE(ctl::At<QAbstractButton>(*form, "cmdButton", 7)->isEnabled());
     EXPECT_FALSE(ctl::At<QAbstractButton>(*form, "cmdButton", 10)->isEnabled());
+}
+
+TEST_F(SystemauswahlVorschlagTest, EveryFromAndToIsJudgedByItsOrder)
+{
+    open();
+    // Each step changes at least one field of either pair, the first one included, so the status
+    // read after the first pair is always that pair's.
+    for (int from = 1; from <= 4; ++from)
+        for (int to = 1; to <= 4; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const bool reversed = from > to;
+            setRange("cmbVON", "cmbBIS", from, to);
+            EXPECT_EQ(status(1), std::to_string(to - from + 1) + " Zhg. gewählt");
+            EXPECT_EQ(ctl::At<QAbstractButton>(*form, "cmdButton", 7)->isEnabled(), !reversed);
+            setRange("c2Von", "c2Bis", from, to);
+            for (const char* field : {"cmbVON", "cmbBIS", "c2Von", "c2Bis"})
+                EXPECT_EQ(red(ctl::Named<QComboBox>(*form, field)), reversed) << field;
+            if (reversed) {
+                EXPECT_FALSE(ctl::At<QAbstractButton>(*form, "cmdButton", 10)->isEnabled());
+                continue;
+            }
+            EXPECT_EQ(form->Bereiche().ziehungVon, from);
+            EXPECT_EQ(form->Bereiche().ziehungBis, to);
+            EXPECT_EQ(form->Bereiche().haeufigkeitVon, from);
+            EXPECT_EQ(form->Bereiche().haeufigkeitBis, to);
+        }
 }
 
 TEST_F(SystemauswahlVorschlagTest, KeyFilterAndWeekCodes)
@@ -251,6 +308,26 @@
     EXPECT_EQ(log().size(), boxes);
 }
 
+TEST_F(SystemauswahlVorschlagTest, TypedWeekCodesDecideWhatIsTaken)
+{
+    open();
+    type(ctl::Named<QComboBox>(*form, "cmbVON"), "2814");
+    type(ctl::Named<QComboBox>(*form, "cmbBIS"), "3014");
+    EXPECT_EQ(text(ctl::Named<QComboBox>(*form, "cmbVON")), "F.28/2014");
+    EXPECT_EQ(text(ctl::Named<QComboBox>(*form, "cmbBIS")), "F.30/2014");
+    EXPECT_EQ(form->Bereiche().ziehungVon, 1);
+    EXPECT_EQ(form->Bereiche().ziehungBis, 2);
+    EXPECT_EQ(status(1), "2 Zhg. gewählt");
+    click(7);
+    EXPECT_EQ(sys(), "01 02 03 04 05 06 07 08 09 10");
+
+    type(ctl::Named<QComboBox>(*form, "c2Von"), "2814");
+    type(ctl::Named<QComboBox>(*form, "c2Bis"), "3014");
+    EXPECT_EQ(form->Bereiche().haeufigkeitVon, 1);
+    EXPECT_EQ(form->Bereiche().haeufigkeitBis, 2);
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(SystemauswahlVorschlagTest, FrequencyOfARangeOrdersTheChoice)
 {
     open();
@@ -277,6 +354,36 @@
     EXPECT_FALSE(ctl::Named<QWidget>(*form, QString::fromUtf8("picBereichskürzung"))->isVisibleTo(form.get()));
     ctl::Named<QComboBox>(*form, "c2Von")->setCurrentIndex(0);
     EXPECT_TRUE(ctl::At<QAbstractButton>(*form, "cmdButton", 10)->isEnabled());
+}
+
+TEST_F(SystemauswahlVorschlagTest, AnotherFrequencyRangeOrdersTheChoiceAnew)
+{
+    open();
+    for (int n : {1, 2, 6, 7})
+        ctl::At<ui::ToggleButton>(*form, "btnZahl", static_cast<size_t>(n))->click();
+    platform::modal::TestResponder::Push("msgbox Yes");
+    form->Sortierung(5);
+    setRange("c2Von", "c2Bis", 2, 4);
+    click(10);
+    EXPECT_EQ(sys(), "06 07 01 02");
+    setRange("c2Von", "c2Bis", 3, 2);
+    click(10); // locked by the reversed pair: the order stays
+    EXPECT_EQ(sys(), "06 07 01 02");
+
+    // Draw 1 alone holds 1 and 2, but neither 6 nor 7. The order within a tie is left open.
+    setRange("c2Von", "c2Bis", 1, 1);
+    click(10);
+    ASSERT_EQ(sys().size(), 11u);
+    for (const char* drawn : {"01", "02"})
+        for (const char* missing : {"06", "07"})
+            EXPECT_LT(sys().find(drawn), sys().find(missing)) << sys();
+
+    // Draws 3 to 4: 6 twice, 1 and 7 once each, 2 not at all
+    setRange("c2Von", "c2Bis", 3, 4);
+    click(10);
+    ASSERT_EQ(sys().size(), 11u);
+    EXPECT_EQ(sys().substr(0, 2), "06");
+    EXPECT_EQ(sys().substr(9), "02");
 }
 
 TEST_F(SystemauswahlVorschlagTest, WeightingGridShowsMarksSortsAndSavesUserWeights)
